The case tables in the FixedText tests hold their values as double, although FixedText takes the wide format. A long double literal within the double range is rounded when a row stores it, without any compile error, so the row checks a neighbouring number. A literal past that range does not fit in a row at all.

Rows should carry the value exactly as FixedText receives it. Please also pin texts that depend on the extra bits: halves, long digit strings, a value just below 2^120, 18-digit scientific output, and magnitudes outside the double range.

FixedText is declared with a Wide parameter, and Wide is long double in the x87 80-bit format with a 64-bit significand. The Case struct, however, declares its value as double. Whatever a row is given is therefore squeezed into 53 bits first, and is widened again only when it is handed to FixedText. The widening is exact, but the bits that the first conversion dropped are gone.

What makes this a bug rather than a mere restriction is that it is silent. Brace initialization rejects narrowing from long double to double in general, but it makes an exception for a constant whose value lies within the range of double, even if double cannot represent it exactly. So a row starting with 12345.65L compiles cleanly and stores a different number. Only a constant such as 1e4000L, which is out of range, is refused, and that is probably why the test for such values calls FixedText directly instead of using a table.

Take 12345.65L with width 5 and one decimal. With the present struct, the row holds the double nearest 12345.65, which lies just below the half, so the text is "12345.6". The wide value nearest 12345.65 is off by less than 1e-15. FixedText judges the half on the value rounded to 18 or 19 significant digits, and at that precision the wide value is exactly 12345.65. Half away from zero then gives "12345.7". A correct expectation fails in today's table, and a wrong one passes.

The second example is worse, because even the notation changes. The value 2^120 - 12 * 2^56 fits in 64 significant bits, but doubles just below 2^120 are 2^67 apart, so the nearest double is 2^120 itself. In a table today, that row would produce " 1.3E+0036" for width 5. The value is really below the limit, so its text must be in fixed notation: "1329227995784915872000000000000000000.0". Once the field is wide, the row tests the side of the limit it claims to test.

The fix is to declare the field as Wide. I prefer this to a second struct with its own table type, because two row types would leave the trap in place for anyone who puts an L literal in the double one. Spelling the type as Wide also ties it to the parameter it feeds. I include fpenv/wide.h directly, since the test now names that type itself.

The existing rows must keep their meaning. A double literal such as 1e30 or 123.456 has type double, and its conversion to long double is exact, so FixedText receives the same value as before. Integer constants in the value column are also fine, because a constant that converts exactly is not narrowing. This assumes that double literals are evaluated in double precision, as on x86-64. A 32-bit x87 build that keeps excess precision in literals would have to be checked separately.

For rounding, I want halves that only the wide format can show. Besides 12345.65L in both signs, 9007199254740992.5 is 2^53 plus a half. It is exact in the wide format, whereas a double would collapse it to 2^53. With no decimals it must go up to 9007199254740993, and the negative value must go to -9007199254740993. These rows fail if anybody turns the field back into double.

For the digit strings, the existing rows already provide good counterparts. The double 1e30 prints with a 2 in its eighteenth digit, and the double 123.456 shows a 31 at its fifteenth and sixteenth decimals. Both come from the error of the double. The wide literals are close enough that their 19 digits are the plain decimal number followed by zeros. Having both versions in the same table makes it obvious which digits belong to the input and which to the conversion. The integer 2^53 + 1 completes the set, since it is the first integer that a double misses.

I choose the value near 2^120 with some care. The direct neighbour below 2^120 would scale to about 1329227995784915872.83, where a few rounding errors in the scaling could bring the result close to a half. Subtracting 12 * 2^56 gives about 1329227995784915872.04 instead, which sits next to an integer, so the expected 19 digits do not depend on how the scaling happens to round.

The scientific form writes at most 18 digits, and width 26 is what asks for all of them. A double guarantees only 15 decimal digits, so 1.23456789012345678e40L is a natural row: every digit of the literal should come back. The negative version checks that the sign takes the place of the leading blank.

The two direct calls for values beyond the double range can now become ordinary rows with the same expectations, so none of their checks is lost. I add a negative value, a row with four digits, and the largest wide value with three and eight digits. I also add 2^1024, the first power of two that double cannot hold. At the other end, -1e-4000 is nonzero in the wide format but would be a negative zero in a double, and it must still give "-0.0".

All expectations follow from the documented rounding and from texts that neighbouring rows already pin, so FixedText itself needs no change. Two comments have to keep up: the one at the top of the file should say that tables hold wide values, and the one above Case should explain why the type matters. Without that second explanation, somebody could easily simplify the field back to double.

@@ -2,8 +2,9 @@
  * Pins the exact text that a number gets for a given width and count of decimals. Tables of cases
  * run through one helper that compares whole strings, so padding, sign and trailing zeros count as
  * much as the digits. Below 2^120 the text is in fixed notation, from there on in scientific form.
- * The closing tests cover the limit of 255 characters, long double values and the error for
- * infinities and NaN.
+ * The tables hold their values in the wide format that FixedText takes, so a literal with the
+ * suffix L keeps the bits that a double would lose. The closing tests cover the limit of 255
+ * characters, values outside the range of double and the error for infinities and NaN.
  */
 #include "numtext/fixed_text.h"
 
@@ -14,14 +15,18 @@
 #include <string>
 
 #include "fpenv/floating_point_error.h"
+#include "fpenv/wide.h"
 
 namespace varnolt {
 namespace {
 
+// The value has the type of FixedText's parameter. A double here would accept a long double literal
+// within its range and round it without a compile error, and the row would then check a
+// neighbouring number. Double literals convert exactly.
 // The text is borrowed, not copied: a string built at run time must outlive the table that points
 // to it.
 struct Case {
-  double value;
+  Wide value;
   int width, decimals;
   const char* text;
 };
@@ -57,6 +62,13 @@
       {-790.6875, 3, 4, "-790.6875"},
       {1, 4, 0, "   1"},
       {-1.5, 4, 0, "  -2"},
+      // The wide value nearest 12345.65 is exactly the half once it is rounded to 19 digits, so
+      // unlike the double it goes up.
+      {12345.65L, 5, 1, "12345.7"},
+      {-12345.65L, 5, 1, "-12345.7"},
+      // 2^53 and a half: exact in the wide format, while a double would drop the half.
+      {9007199254740992.5L, 4, 0, "9007199254740993"},
+      {-9007199254740992.5L, 4, 0, "-9007199254740993"},
   };
   ExpectTexts(std::begin(cases), std::end(cases));
 }
@@ -82,6 +94,15 @@
       {0x1.fffffffffffffp119, 5, 1, "1329227995784915725000000000000000000.0"},
       {123.456, 10, 40, "123.4560000000000031000000000000000000000000"},
       {1.5e15, 5, 3, "1500000000000000.000"},
+      // The same numbers as wide literals: the stray digits above come from the doubles, and 19
+      // digits of the wide values show none.
+      {1e30L, 5, 1, "1000000000000000000000000000000.0"},
+      {123.456L, 10, 40, "123.4560000000000000000000000000000000000000"},
+      // 2^53 + 1, the first integer that a double misses.
+      {9007199254740993.0L, 5, 1, "9007199254740993.0"},
+      // 2^120 - 12 * 2^56 is still below the limit for fixed notation, but the double nearest to
+      // it is 2^120.
+      {0x1.ffffffffffffffe8p119L, 5, 1, "1329227995784915872000000000000000000.0"},
   };
   ExpectTexts(std::begin(cases), std::end(cases));
 }
@@ -116,6 +137,9 @@
       {-9.96e40, 5, 1, "-1.0E+0041"},
       {9.999e40, 10, 0, " 1.0E+0041"},
       {1.5e300, 12, 3, " 1.500E+0300"},
+      // All 18 digits of a wide literal come back; a double guarantees only 15.
+      {1.23456789012345678e40L, 26, 1, " 1.23456789012345678E+0040"},
+      {-1.23456789012345678e40L, 26, 1, "-1.23456789012345678E+0040"},
       {std::numeric_limits<double>::max(), 5, 1, " 1.8E+0308"},
   };
   ExpectTexts(std::begin(cases), std::end(cases));
@@ -138,9 +162,20 @@
 }
 
 TEST(FixedText, WideValuesBeyondTheDoubleRange) {
-  // These need a long double with a wider exponent range than double.
-  EXPECT_EQ(FixedText(1e4000L, 5, 1).View(), " 1.0E+4000");
-  EXPECT_EQ(FixedText(std::numeric_limits<long double>::max(), 5, 1).View(), " 1.2E+4932");
+  // These need a long double with a wider exponent range than double. 2^1024 is the first power of
+  // two that a double cannot hold. -1e-4000 is not zero here, but it would be in a double.
+  const Wide max = std::numeric_limits<Wide>::max();
+  const Case cases[] = {
+      {0x1p1024L, 5, 1, " 1.8E+0308"},
+      {1e4000L, 5, 1, " 1.0E+4000"},
+      {-1e4000L, 5, 1, "-1.0E+4000"},
+      {1.5e4000L, 12, 3, " 1.500E+4000"},
+      {max, 5, 1, " 1.2E+4932"},
+      {max, 11, 1, " 1.19E+4932"},
+      {max, 16, 1, " 1.1897315E+4932"},
+      {-1e-4000L, 4, 1, "-0.0"},
+  };
+  ExpectTexts(std::begin(cases), std::end(cases));
 }
 
 TEST(FixedText, NonFiniteValuesAreInvalidOperations) {
